GifWriter::Compress needs far more working memory than its job justifies. Each call allocates and fills a dictionary with an entry for every possible pair of prefix code and byte, about a million ints, even for a tiny icon. It fills that dictionary again at each clear code, so noisy pictures pay repeatedly. The packed stream is also built in full and copied before it is cut into sub-blocks. Compress should work with a small, fixed-size dictionary and write its sub-blocks straight into the result. The bytes it returns must stay exactly as they are today.

Compress keeps its dictionary as a flat child table indexed by prefix code times 256 plus the next byte. The vector has 4096 * 256 elements, which is 1,048,576 ints, or 4 MiB with a four-byte int. The constructor writes -1 into each of them before the first pixel is looked at, so the cost of a call has a high floor that does not depend on the size of the picture.

The same cost returns at each clear code. Codes are handed out from 258 and stop at kTableLimit, which is 4000, so at most 3742 entries are ever in use. When the limit is reached, std::fill resets the whole table to drop those 3742 entries. That comes to roughly 280 element writes for each code put out between two clears. A picture with little repetition reaches the limit often and pays this each time.

The output side also does more than it needs to. BitPacker collects the entire packed stream in mBytes, and Finish returns that member by value, which copies it. Compress then walks the copy and inserts it into out in runs of 255 bytes. The stream therefore exists up to three times near the end of the call, although the only thing left to add is a length byte in front of each run.

The dictionary needs a structure sized for the entries that can exist rather than for the pairs that could be asked about. I choose an open-addressed hash table with 8192 entries. With at most 3742 of them occupied, it is always less than half full, so probe sequences should stay short and there is always an empty entry to end a failed search. Linear probing is enough, because entries are never removed one at a time, only all together at a clear.

The entry format works out neatly. A prefix is below 4000 and fits in 12 bits, the byte takes 8 bits, and the assigned code is also below 4000 and takes 12 bits. Together that is exactly 32 bits, so one uint32_t holds both the pair and its code. The whole table is 32 KiB, and resetting it means writing 8192 words instead of more than a million.

An entry of zero can stand for empty without a separate flag. The pair of prefix 0 and byte 0 does give a key of zero, but the code stored with it is at least 258, so the packed entry is still non-zero. The search has to test for an empty entry before it compares keys, because an empty entry shifted right by 12 would otherwise look like that key.

The existing code suggests two alternatives. One is to keep the child table and undo only the slots that were set, by remembering their positions. That makes clears cheap, but the allocation and the first fill remain, and those are what a small icon pays for. The other is a first-child and next-sibling list per code. That is compact too, but one prefix can have up to 256 children, so a lookup could walk a long chain. The hash table avoids both problems with about the same amount of code.

For the output, BitPacker can append directly to the vector that Compress returns. It remembers the index of the current length byte and how many data bytes the block holds, and it updates the length after each byte. I keep an index and not a pointer, because push_back may reallocate the vector. Compress has to create out first, with the code size byte in it, and then construct the packer on top of it.

The block boundary is the place where a mistake would change the bytes. The present loop starts a block only while packed data remains, so a stream of exactly 255 bytes gives one full block followed by the terminator. The packer must therefore open a new block when the next byte arrives and not when the previous block fills up. Starting the fill count at 255 makes the first byte open the first block through the same condition. A stream of 256 bytes then gives a block of 255 and a block of 1, as it does today.

A small input shows that the results agree. For the indexes 5, 5, 5, the present code puts out the clear code 256, then 5, stores 258 for the pair (5, 5), follows that entry for the third pixel, and finishes with 258 and 257. These are four 9-bit codes, or 36 bits, which pack into five bytes. The result in hex is 08 05 00 0B 08 0C 08 00. To get there, it has initialised 1,048,576 ints.

Under the new code the sequence of codes is the same. The pair (5, 5) has key 1285, and its entry is 1285 shifted left by 12 with 258 in the low bits. The third pixel finds it and continues with 258. The packer writes a length byte at index 1, raises it to 5 as the bytes arrive, and Finish appends the closing zero. The eight returned bytes are identical, while the dictionary has initialised 8192 words.

The decisions about widths and clears must not move. The width still grows when next reaches the current power of two, before the new code is stored, and the clear code still goes out at the old width. The end code also keeps the width in force after the last key, even when next has just reached a power of two. Whether a strict reader would expect a wider end code there is a separate question, because answering it would alter the stream.

The new table relies on two relations between constants: each code must fit its 12-bit field, and the table must have more entries than there can be codes. If someone later raised kTableLimit too far, the first violation would corrupt entries and the second could make a probe loop forever. I state both as static_asserts beside the constants, so such a change fails at compile time. The opening comment of the file also has to change, since Compress no longer does the splitting itself.

Compress is shared with tests that check the program's own decoding, so the comparison that matters is byte for byte. A test should pin the eight bytes above and the empty index list, which gives only the clear and end codes. It should also decode inputs whose packed length falls on and just past 255 bytes. A long, noisy sequence that passes the 4000 limit several times should be decoded too, because it exercises the reset and the probing at its fullest.

@@ -2,7 +2,8 @@
  * Turns an RGBA picture into a single-frame GIF with a fixed colour table. Encode snaps each
  * opaque pixel to a 6x6x6 colour cube. It then writes the header, the table, the transparency
  * block and the image descriptor. Finally it hands the index list to Compress, which LZW-codes it
- * through BitPacker and splits the result into length-prefixed sub-blocks.
+ * with CodeTable as its dictionary, while BitPacker writes the codes out as length-prefixed
+ * sub-blocks.
  */
 #include "tools/assetgen/GifWriter.h"
 
@@ -16,10 +17,22 @@
 constexpr int kClear = 1 << kMinCodeSize;
 // The game's reader stops once its table is full; clear well before that.
 constexpr int kTableLimit = 4000;
+// Every code, and so every prefix, fits this many bits.
+constexpr int kCodeBits = 12;
+// The dictionary has 8192 entries, so it stays less than half full.
+constexpr int kHashBits = 13;
+// The most data bytes that one sub-block can hold.
+constexpr int kMaxBlock = 255;
+
+static_assert(kTableLimit <= (1 << kCodeBits), "codes must fit their field in an entry");
+static_assert(kTableLimit < (1 << kHashBits), "probing needs an empty entry to stop at");
 
 class BitPacker
 {
   public:
+    // Appends sub-blocks to out, which must outlive the packer.
+    explicit BitPacker(std::vector<uint8_t>& out) : mOut(out) {}
+
     // Codes go in least significant bit first, and bits short of a byte carry over to the next
     // call. A 12-bit code on top of at most 7 carried bits fits the 32-bit accumulator.
     void Put(int code, int size)
@@ -27,23 +40,76 @@
         mAccumulator |= uint32_t(code) << mBits;
         mBits += size;
         while (mBits >= 8) {
-            mBytes.push_back(uint8_t(mAccumulator & 255));
+            PutByte(uint8_t(mAccumulator & 255));
             mAccumulator >>= 8;
             mBits -= 8;
         }
     }
-    std::vector<uint8_t> Finish()
+    void Finish()
     {
         // A final partial byte is padded with zero bits.
         if (mBits > 0)
-            mBytes.push_back(uint8_t(mAccumulator & 255));
-        return mBytes;
+            PutByte(uint8_t(mAccumulator & 255));
+        // A zero-length block ends the data.
+        mOut.push_back(0);
     }
 
   private:
+    void PutByte(uint8_t byte)
+    {
+        // A block opens only when there is a byte for it, so a full last block is not followed by
+        // an empty one. Its length byte comes first and is kept up to date as the block fills.
+        if (mFilled == kMaxBlock) {
+            mLengthAt = mOut.size();
+            mOut.push_back(0);
+            mFilled = 0;
+        }
+        mOut.push_back(byte);
+        mOut[mLengthAt] = uint8_t(++mFilled);
+    }
+
+    std::vector<uint8_t>& mOut;
     uint32_t mAccumulator = 0;
     int mBits = 0;
-    std::vector<uint8_t> mBytes;
+    size_t mLengthAt = 0;
+    // Starts out full so that the first byte opens the first block.
+    int mFilled = kMaxBlock;
+};
+
+// The LZW dictionary, (prefix code, byte) -> code, as a hash table with linear probing. An entry
+// holds the prefix, the byte and the code in 12, 8 and 12 bits. Codes in the table are never 0,
+// so a zero entry is an empty one.
+class CodeTable
+{
+  public:
+    CodeTable() : mEntries(size_t(1) << kHashBits, 0) {}
+
+    // The code stored for the pair, or -1.
+    int Find(int prefix, uint8_t byte) const
+    {
+        uint32_t entry = mEntries[Locate(Key(prefix, byte))];
+        return entry != 0 ? int(entry & ((1u << kCodeBits) - 1)) : -1;
+    }
+    void Add(int prefix, uint8_t byte, int code)
+    {
+        uint32_t key = Key(prefix, byte);
+        mEntries[Locate(key)] = (key << kCodeBits) | uint32_t(code);
+    }
+    void Clear() { std::fill(mEntries.begin(), mEntries.end(), 0u); }
+
+  private:
+    static uint32_t Key(int prefix, uint8_t byte) { return (uint32_t(prefix) << 8) | byte; }
+
+    // The position of the key's entry, or of the empty entry where it belongs.
+    size_t Locate(uint32_t key) const
+    {
+        size_t at = uint32_t(key * 2654435761u) >> (32 - kHashBits);
+        while (mEntries[at] != 0 && (mEntries[at] >> kCodeBits) != key)
+            at = (at + 1) & (mEntries.size() - 1);
+        return at;
+    }
+
+    std::vector<uint32_t> mEntries;
 };
 
 uint8_t Snap(uint8_t v)
@@ -62,9 +128,9 @@
 
 std::vector<uint8_t> GifWriter::Compress(const std::vector<uint8_t>& indexes)
 {
-    // Dictionary as a child table: (prefix code, byte) -> code.
-    std::vector<int> child(size_t(4096) * 256, -1);
-    BitPacker bits;
+    CodeTable codes;
+    std::vector<uint8_t> out{uint8_t(kMinCodeSize)};
+    BitPacker bits(out);
     int size = kMinCodeSize + 1;
     int next = kClear + 2;
     bits.Put(kClear, size);
@@ -76,9 +142,9 @@
         }
         // key is the code of the run matched so far; when this extension is already known, the run
         // simply follows it.
-        int& slot = child[size_t(key) * 256 + px];
-        if (slot >= 0) {
-            key = slot;
+        int known = codes.Find(key, px);
+        if (known >= 0) {
+            key = known;
             continue;
         }
         bits.Put(key, size);
@@ -87,12 +153,12 @@
         if (next < kTableLimit) {
             if (next == (1 << size))
                 ++size;
-            slot = next++;
+            codes.Add(key, px, next++);
         } else {
             // Past the limit, the run's extension is not stored. A clear code goes out at the old
             // width, and the table and width restart.
             bits.Put(kClear, size);
-            std::fill(child.begin(), child.end(), -1);
+            codes.Clear();
             size = kMinCodeSize + 1;
             next = kClear + 2;
         }
@@ -101,17 +167,7 @@
     if (key >= 0)
         bits.Put(key, size);
     bits.Put(kClear + 1, size);
-    std::vector<uint8_t> packed = bits.Finish();
-
-    std::vector<uint8_t> out{uint8_t(kMinCodeSize)};
-    // The data goes out in sub-blocks of at most 255 bytes, each led by its length, and a
-    // zero-length block ends them.
-    for (size_t i = 0; i < packed.size(); i += 255) {
-        size_t n = std::min<size_t>(255, packed.size() - i);
-        out.push_back(uint8_t(n));
-        out.insert(out.end(), packed.begin() + long(i), packed.begin() + long(i + n));
-    }
-    out.push_back(0);
+    bits.Finish();
     return out;
 }
 
